The table test of the daily version check is blind to some of the mistakes it exists to catch. Several cases where the check must not touch the "new version" notice begin with the notice hidden and expect it hidden, so a check that wrongly hides it still passes. The outcome the check returns to front ends is also ignored in this test. Every table case that must leave the notice alone should be covered with the notice hidden and with it visible, and every case should also verify the returned outcome. The program's behaviour stays as it is.

The table sets the notice with `aviso.Mostrar(c.avisoAntes)`, runs one check, and compares the request count, the notice and the stored date. The comment above `Mostrar` says the starting state lets the cases tell a check that hid the notice from one that left it alone. That is only true of rows that start with the notice visible. "mismo dia", "texto que no es fecha" and "sincronizando" start with `false` and expect `false`, so for them hiding the notice and leaving it alone look the same.

There is a mirror gap. "fecha guardada futura" and "respuesta que no es XML" start visible and expect visible, so a check that wrongly shows the notice on those paths would pass. One starting state can only reveal a mistake in one direction. For a path that must not touch the notice, both states are needed, and the expected state afterwards is the one it started with.

The second gap is in the call itself. `ComprobarNuevaVersion` is called as a bare statement and its `TResultadoVersion` is discarded. That structure carries `estado`, `version` and `hayNuevaVersion`, and its declaration says it is meant for front ends that report the outcome. A check could set the notice correctly and still return the wrong state, and no row of this table would notice.

For the notice I add counterpart rows and do not flip `avisoAntes` in the existing ones. Flipping "mismo dia" to visible would catch a wrong hide but lose the present guard against a wrong show. The new rows cover the same day, the future date, the text that is not a date, the empty version, the missing result, the reply that is not XML and the synchronisation in progress, each with the opposite starting state. I considered running every case twice in an inner loop, but the cases that obtain a version do not need it, and the table would no longer state its expected values literally.

For the outcome I could add an `EEstado` column, but that means rewriting every row to repeat what the expected columns already determine. Instead the loop derives it from the case. A case with `sincronizando` set expects `EnSincronizacion`; otherwise no requests means `YaComprobada`, one request with the date advanced to "20210305" means `Comprobada`, and anything else is `Fallida`. The order matters, because the synchronising rows also expect zero requests and must be recognised first. The derivation uses only the literals in the table, never values the program produced, so it cannot agree with a mistake by construction.

Take "mismo dia": the stored date is "20210305", the notice starts hidden and no request is expected. If the check hid the notice before returning, the present row would compare `false` with `false` and pass. The new row "mismo dia, aviso visible" starts with `true` and expects `true`, so the same mistake gives `false` and fails. With the correct program both rows pass, and both expect `YaComprobada`.

Now take "misma version": it expects one request, a hidden notice and the date "20210305". Today a returned `hayNuevaVersion` of `true` goes unseen. With the new checks the row requires `Comprobada`, `hayNuevaVersion` false and `version` equal to "2020.02.21". "respuesta que no es XML" keeps "20210304" after one request, so it requires `Fallida` and again no new version. I compare `version` only when one was obtained, because the declaration does not promise what the field holds otherwise.

The future date and "abc" deserve a moment's thought, since `YaComprobada` is described as today's check having already obtained a version. The stored date is compared with today as text, and both values sort after "20210305", so they probably take the same path as the same day; none of the other states fits a check that sends nothing outside a synchronisation. The extra rows each start another simulator, which should be a modest cost. The comment describing the cases and the one about the starting state both need rewording, so that they say what the table now proves.

@@ -26,7 +26,7 @@
 };
 
 // Every case starts from a known row, simulator and notice, runs one check and compares the
-// request count, the notice and the stored date.
+// outcome it returns, the request count, the notice and the stored date.
 TEST_F(ComprobacionVersionTest, ReglaDeFechaAvisoYFallosSilenciosos) {
     struct TCaso {
         const char* nombre;
@@ -51,6 +51,10 @@
         {"mismo dia", "20210305", "2020.10.05", {}, false, false, 0, false, "20210305"},
         {"fecha guardada futura", "20991231", "2020.10.05", {}, false, true, 0, true, "20991231"},
         {"texto que no es fecha", "abc", "2020.10.05", {}, false, false, 0, false, "abc"},
+        {"mismo dia, aviso visible", "20210305", "2020.10.05", {}, false, true, 0, true, "20210305"},
+        {"fecha guardada futura, aviso oculto", "20991231", "2020.10.05", {}, false, false, 0, false,
+         "20991231"},
+        {"texto que no es fecha, aviso visible", "abc", "2020.10.05", {}, false, true, 0, true, "abc"},
         {"misma version", "20210304", "2020.02.21", {}, false, true, 1, false, "20210305"},
         {"version anterior", "20210304", "2019.12.31", {}, false, true, 1, false, "20210305"},
         {"texto mas largo que empieza igual",
@@ -68,6 +72,12 @@
         {"respuesta que no es XML", "20210304", "2020.10.05", sim::EFallo::CuerpoBasura, false, true, 1, true,
          "20210304"},
         {"sincronizando", "20210304", "2020.10.05", {}, true, false, 0, false, "20210304"},
+        {"version vacia, aviso oculto", "20210304", "", {}, false, false, 1, false, "20210304"},
+        {"sin resultado, aviso visible", "20210304", "2020.10.05", sim::EFallo::SinResultado, false, true, 1,
+         true, "20210304"},
+        {"respuesta que no es XML, aviso oculto", "20210304", "2020.10.05", sim::EFallo::CuerpoBasura, false,
+         false, 1, false, "20210304"},
+        {"sincronizando, aviso visible", "20210304", "2020.10.05", {}, true, true, 0, true, "20210304"},
     };
     // Deleting the row first lets a nullopt case really start with no row at all.
     for (const TCaso& c : casos) {
@@ -79,11 +89,30 @@
         // A fresh simulator for each case empties the request log, so the counts below belong to
         // this case alone.
         Arrancar(config);
-        // The notice's state before the check is set per case, so the cases can tell a check that
-        // hid the notice from one that left it alone.
+        // A check that must leave the notice alone has one case with it hidden and one with it
+        // visible: the first reveals a check that shows it, the second a check that hides it.
         aviso.Mostrar(c.avisoAntes);
 
-        ComprobarNuevaVersion(dm, reloj, valores, opciones, c.sincronizando, aviso);
+        const TResultadoVersion r =
+            ComprobarNuevaVersion(dm, reloj, valores, opciones, c.sincronizando, aviso);
+
+        // The expected outcome follows from the case's own columns. A run in progress goes first:
+        // it sends nothing either, but is not a check already made.
+        using EEstado = TResultadoVersion::EEstado;
+        const bool obtenida = c.peticiones == 1 && c.guardadaDespues == "20210305";
+        EEstado esperado = EEstado::Fallida;
+        if (c.sincronizando)
+            esperado = EEstado::EnSincronizacion;
+        else if (c.peticiones == 0)
+            esperado = EEstado::YaComprobada;
+        else if (obtenida)
+            esperado = EEstado::Comprobada;
+        EXPECT_EQ(r.estado, esperado) << c.nombre;
+        // Only a check that obtained a version may report a new one.
+        EXPECT_EQ(r.hayNuevaVersion, obtenida && c.avisoDespues) << c.nombre;
+        if (obtenida) {
+            EXPECT_EQ(r.version, c.version) << c.nombre;
+        }
 
         EXPECT_EQ(PeticionesA("getVersion.php"), c.peticiones) << c.nombre;
         // Checking the total against the getVersion count proves the check calls no other page.
